Searching a list widget or combo box by item data does redundant work for every entry. The wanted value stays the same for the whole search, yet its type is examined and, for numbers, it is converted again at each entry, and the entry count is re-read on every step. A lookup that finds nothing pays this for the full length of the list. Make these searches do the work that depends only on the wanted value once per search. Results must stay exactly as they are, including numbers of different types comparing by value and the lowest index winning among duplicates.

The cost sits in `find`, which walks the entries and calls `sameItemData(data(i), value)` for each one. That function knows nothing about the loop around it, so it treats both arguments as new every time. When both are integers, it calls `isNumber` on each, and then the `floating` lambda compares `typeId()` with Double and with Float for each. That makes six type reads per entry, followed by two `toLongLong()` conversions. Half of this concerns `value`, which cannot change while the loop runs.

The loop condition also calls `count()` on every step, and that goes to the widget each time. Nothing in the loop body adds or removes entries, so one read is enough. Membership checks are where this matters most, because a miss always visits every entry. `ChosenFieldList::containsField` is such a check: it wraps an id as `qlonglong` and asks whether the list holds it. If it is called once per candidate field, which is probable, the repeated work grows with the product of the two lengths.

I want to split the comparison into a part that depends on the wanted value and a part that depends on the entry. A small `DataMatcher` takes the wanted value, stores its kind and its converted forms, and offers `matches` for one entry at a time. `find` builds one before the loop. `isNumber` becomes `kindOf`, which returns `Other`, `Integer` or `Floating` from a single switch, so an entry's type is read once instead of up to three times.

The obvious risk is ending up with two definitions of equality, one for searches and one for `sameItemData`. I avoid that by making `sameItemData(a, b)` return `DataMatcher(b).matches(a)`. A lone comparison with an integer on the right then computes both a double and a `qlonglong`, one of which goes unused. That is a small price for having the rules in one place. An index from data to row would make lookups faster still, but it would have to follow every change to the widget, which is far too much machinery for these helpers.

Take entries with the integers 10, 20 and 30 and a search for 30.0. Today each of the three steps finds both sides numeric, sees that 30.0 is floating, converts both sides with `toDouble()` and compares, so 30.0 is converted three times before index 2 comes back. With the matcher, 30.0 is classified and converted once, each entry is classified and converted once, and the result is still index 2. For 500 integer entries and an absent integer 999, the present code converts 999 with `toLongLong()` 500 times. The new code does so once, plus one `toDouble()`, and both return -1.

The comparison rules need care at their borders. If either side is `Other`, QVariant equality still decides, with the entry on the left as before. If both are numbers and either is floating, they compare as doubles; two integers compare as `qlonglong`, so large integers do not lose precision through a double. The matcher calls `toLongLong()` only for an integer value, because a floating one never reaches that branch. A search for a string gains little beyond the single `count()` read, since its comparison was already just a type check and an equality test.

The matcher holds a reference to the wanted value instead of a copy. That is safe in both uses: in `find` the parameter outlives the local matcher, and in `sameItemData` the temporary matcher is gone by the end of the return statement. The class comment should state this requirement. The file's opening comment also needs mending, because it says that item data are compared with `sameItemData` throughout, while searches will now apply the same rules through the matcher.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are an integer entry found by an equal double and the reverse, two large integers that differ by one and must stay different, a string that does not match a number, and duplicates that resolve to the first entry. Checking `sameItemData` with its arguments in both orders would also guard the step where the right-hand argument becomes the prepared value.

@@ -2,9 +2,9 @@
  * Gives list widgets and combo boxes one set of helpers for reading, finding, selecting, removing
  * and reordering entries by their item data under Qt::UserRole. Each public overload returns its
  * empty result for a null widget. Otherwise it wraps the widget in a ListAccess and calls one
- * shared algorithm, so both kinds behave alike. Item data are compared with sameItemData
- * throughout. Two further helpers set a tooltip from twip coordinates and colour an input's
- * background by its focus.
+ * shared algorithm, so both kinds behave alike. Item data are compared by the rules of
+ * sameItemData throughout, and a search prepares the wanted value only once. Two further helpers
+ * set a tooltip from twip coordinates and colour an input's background by its focus.
  */
 #include "listutils.h"
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-// These are the types counted as numbers for sameItemData; bool, char types and strings return
-// false.
-bool isNumber(const QVariant& v)
+// How sameItemData treats a value. Integer and Floating are the numbers; bool, char types and
+// strings are Other.
+enum class DataKind { Other, Integer, Floating };
+
+DataKind kindOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -30,13 +32,42 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return DataKind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return DataKind::Floating;
     default:
-        return false;
-    }
-}
+        return DataKind::Other;
+    }
+}
+
+// Compares item data with one fixed value by the rules of sameItemData. The value is classified
+// and converted once, on construction; it must outlive the matcher.
+class DataMatcher {
+public:
+    explicit DataMatcher(const QVariant& value) : value_(value), kind_(kindOf(value))
+    {
+        if (kind_ != DataKind::Other)
+            real_ = value.toDouble();
+        if (kind_ == DataKind::Integer)
+            integer_ = value.toLongLong();
+    }
+    bool matches(const QVariant& v) const
+    {
+        const DataKind kind = kindOf(v);
+        if (kind == DataKind::Other || kind_ == DataKind::Other)
+            return v == value_;
+        if (kind == DataKind::Floating || kind_ == DataKind::Floating)
+            return v.toDouble() == real_;
+        return v.toLongLong() == integer_;
+    }
+
+private:
+    const QVariant& value_;
+    DataKind kind_;
+    double real_ = 0.0;
+    qlonglong integer_ = 0;
+};
 
 // Uniform access to the entries of both list kinds.
 struct ListAccess {
@@ -82,10 +113,12 @@
     }
     int find(const QVariant& value) const
     {
-        for (int i = 0; i < count(); ++i) {
+        const DataMatcher matcher(value);
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
             // The first match wins, so entries with duplicate data always resolve to the lowest
             // index.
-            if (sameItemData(data(i), value))
+            if (matcher.matches(data(i)))
                 return i;
         }
         return -1;
@@ -168,15 +201,7 @@
 
 bool sameItemData(const QVariant& a, const QVariant& b)
 {
-    if (isNumber(a) && isNumber(b)) {
-        const auto floating = [](const QVariant& v) {
-            return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-        };
-        if (floating(a) || floating(b))
-            return a.toDouble() == b.toDouble();
-        return a.toLongLong() == b.toLongLong();
-    }
-    return a == b;
+    return DataMatcher(b).matches(a);
 }
 
 QVariant GetSelectedItemData(const QListWidget* list, const QVariant& defaultValue)
